A shop list is meant to hold still while a locked item in it shakes, but the hold does not match the shakes. When two locked items in the same list are tapped in quick succession, the first shake to end lets the list scroll while the second item is still shaking. If a shake stops without completing, for instance because its item is destroyed, the list stays frozen. An item unlocked in mid-shake also goes on shaking. The list should stay still exactly as long as any tapped item in it shakes, however those shakes end, and unlocking an item should settle it at once.

Today the hold on the list is a plain on/off switch. `Select` finds the enclosing `ScrollRect`, calls `setEnabled(false)` on it and stores it in `disabledScroll_`. `OnComplete` calls `setEnabled(true)` on that stored list, or on the enclosing one if none is stored. Each item remembers which list it disabled, but no item knows whether another item needs the same list to stay still.

With two items this goes wrong. Suppose a shake lasts 0.3 seconds, item A is tapped at time 0 and item B in the same list at 0.2. Both taps disable the list. At 0.3, A's `OnComplete` enables it, although B shakes until 0.5, so for the last 0.2 seconds the list can be dragged under a shaking button. The first shake to end wins, where the last one should.

The second problem is that `OnComplete` is the only place that enables the list again, and unless it is called directly as an operation, it runs only when the tween completes. The tween engine stops a tween silently once its owner is destroyed, and it gives no completion to a cancelled tween either. If the item is destroyed at 0.1 in the same example, nothing enables the list afterwards. It stays disabled until some other locked item in it is tapped and finishes its shake. I don't know of a flow that destroys shop items in mid-shake, so this is probably rare, but a frozen list is a bad result when it happens.

The third case is `Unlock`. It stores the 1 and hides the lock image, but it does not touch a running shake. The shake tells the player that the item is not owned, so an item that is won while it shakes keeps giving the wrong signal, and it keeps the list disabled for the remaining time.

What is missing is a record of who holds which list. I keep one entry per shaking item, made of the item, the list and the id of the shake tween. A list is enabled again only when no entry names it any more. In the A and B example, A's completion at 0.3 drops A's entry, B's entry still names the list, and the list is enabled at 0.5.

A simpler way would be for `OnComplete` to look through the other items under the list and check whether any of them has a `shakeTween_` other than 0. That solves the case of two items, but it still depends on `OnComplete` being called, so a destroyed item would go on freezing the list. A bare counter per list has the same weakness, because a count that is never decremented can't be traced back to the item that has gone.

An `onDestroy` override in the item would catch destruction, but it needs a declaration in the class, and it would still miss a cancelled tween. The runtime already has the right place for this: a `System` is created on first use and updated every frame, independently of any item. So `ListHolds` is a system local to this file. Its `update` ends every hold whose item handle reads empty or whose shake is no longer tweening.

Its order is `Tweens::kOrder + 10`, so it runs after the tweens. A shake that completes normally has then already gone through `OnComplete` when `update` looks at the holds, and `update` deals only with shakes that stopped some other way. With nothing held it returns immediately, which is the usual state. A new shake is safe as well, because `isTweening` is true from the moment the tween is made.

The hold needs the tween id, so `Select` now takes it after the shake is started instead of before. That order is harmless, because a tween takes its first step in the frame after it was made, so the completion callback can't run in between. When the same item is tapped again, its existing entry takes the new id and no second entry is made. If the item has moved to a different list since its first tap, the entry moves too and the earlier list is freed, whereas today `disabledScroll_` is simply overwritten and the earlier list stays disabled.

When a shake stops without completing but the item still exists, `update` frees the list and leaves the item's position alone. Whoever cancelled the tween may be moving the button somewhere else, and setting it back to `shakeRest_` a moment later would interfere with that.

`Unlock` is different, because there I do want the button back at rest. If the shake is still running, it cancels the tween and calls `OnComplete`, which restores `shakeRest_` and releases the hold. The `isTweening` test matters here: after a cancelled shake `shakeTween_` can still contain the old id, and testing it only against 0 would move the button to a stale position. I use `findSystem`, so unlocking an item that never shook doesn't create the tween engine. Calling `Unlock` twice, as the random draw does, stays harmless, because the second call finds no running shake.

`OnComplete` can also be called as an operation with no shake recorded, and in that case it enables the enclosing list. I keep that behaviour: `release` finds no entry for the item and enables the list it is given, unless another item still holds it. That exception is the one difference a direct caller can notice, and it is what is wanted here. A list that has been destroyed reads as null and is skipped.

One thing stays deliberately as it is. Ending the last hold enables the list even if it was already disabled before the tap, just as `OnComplete` does today. Remembering the earlier state would be a separate decision about who owns that flag.

Tests should tap two locked items in one list with a gap between the taps, and check that the list is still disabled after the first shake ends and enabled after the second. A further test should destroy a shaking item and check that the list is enabled within the next frames, and another should do the same after `cancelAll` on the item's object. The last should unlock an item in mid-shake and check that the button is at its rest position and the list enabled immediately, and that the list stays disabled if a second item is still shaking. The single tap and the direct `OnComplete` call deserve a check too, since their results must not change.

@@ -2,11 +2,16 @@
  * Takes a shop button from creation to ownership: awake runs the virtual Init, which sets the lock
  * picture from the stored flag and, for the kinds that show an object, builds a preview copy. A
  * tap runs Action and then Select, which recolours the button and reports it to its category. A
- * locked item can be selected too, but it shakes, and the enclosing list is held still until the
- * shake ends in OnComplete. Ownership is not cached: IsUnlocked reads it afresh, and Unlock writes
- * the flag and then corrects the visuals.
+ * locked item can be selected too, but it shakes, and the enclosing list is held still for as long
+ * as any of its items shakes. A shake normally ends in OnComplete; ListHolds frees the list after
+ * one that stops in another way, for example because its item was destroyed. Ownership is not
+ * cached: IsUnlocked reads it afresh, and Unlock writes the flag, corrects the visuals and ends a
+ * shake that is still running.
  */
 #include "shop/shop_item.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/key_value_store.h"
 #include "platform/core/log.h"
@@ -27,6 +32,79 @@
 namespace {
 // The render layer named "UI".
 constexpr int kUiLayer = 5;
+
+// The lists that are held still, and the shaking items that hold them. Several items of one list
+// can shake at the same time, so each has a hold of its own, and the list scrolls again once the
+// last of them has ended. This is a system of the runtime and not a part of the item, because a
+// hold has to end even when the item that took it no longer exists.
+class ListHolds : public System {
+ public:
+  // After the tweens: a shake that completes in this frame has already let go through OnComplete
+  // when update looks for the shakes that stopped without completing.
+  static constexpr int kOrder = Tweens::kOrder + 10;
+  explicit ListHolds(Runtime& rt) : rt_(rt) {}
+
+  // Holds the list still while the tween `shake` of the item runs. An item has one hold at most:
+  // a second tap hands it on to the newer shake, and if the item has moved to another list since
+  // the first tap, the earlier list is let go.
+  void hold(ShopItem& item, Component& list, int shake) {
+    Ref<Component> earlier;
+    auto own = std::find_if(holds_.begin(), holds_.end(),
+                            [&item](const Hold& h) { return h.item.get() == &item; });
+    if (own == holds_.end()) {
+      holds_.push_back({Ref<ShopItem>(&item), Ref<Component>(&list), shake});
+    } else {
+      earlier = own->list;
+      own->list = Ref<Component>(&list);
+      own->shake = shake;
+    }
+    list.setEnabled(false);
+    freeUnlessHeld(earlier.get());
+  }
+
+  // Ends the item's hold, if it has one, and lets `list` scroll unless another item holds it.
+  void release(ShopItem& item, Component* list) {
+    std::erase_if(holds_, [&item](const Hold& h) { return h.item.get() == &item; });
+    freeUnlessHeld(list);
+  }
+
+  // A tween that is cancelled or loses its owner stops without a callback, so OnComplete never
+  // runs for it. Its hold ends here. The item is not moved: whoever stopped the shake may be
+  // placing it somewhere else.
+  void update() override {
+    if (holds_.empty()) return;
+    const Tweens& tweens = rt_.system<Tweens>();
+    std::vector<Ref<Component>> freed;
+    for (auto it = holds_.begin(); it != holds_.end();) {
+      if (it->item.get() && tweens.isTweening(it->shake)) {
+        ++it;
+        continue;
+      }
+      freed.push_back(it->list);
+      it = holds_.erase(it);
+    }
+    // Only now are all the ended holds gone, so two that ended together do not block each other.
+    for (const Ref<Component>& list : freed) freeUnlessHeld(list.get());
+  }
+
+ private:
+  struct Hold {
+    Ref<ShopItem> item;
+    Ref<Component> list;
+    int shake = 0;
+  };
+
+  // A list that has been destroyed arrives as null and needs nothing.
+  void freeUnlessHeld(Component* list) {
+    if (!list) return;
+    const bool held = std::any_of(holds_.begin(), holds_.end(),
+                                  [list](const Hold& h) { return h.list.get() == list; });
+    if (!held) list->setEnabled(true);
+  }
+
+  Runtime& rt_;
+  std::vector<Hold> holds_;
+};
 }  // namespace
 
 std::string textForm(const Component* c) {
@@ -63,11 +141,6 @@
 // the report to the category follow either way.
 void ShopItem::Select() {
   if (!IsUnlocked()) {
-    // The list stays still while the item shakes; a newer shake keeps the first list.
-    if (ScrollRect* scroll = gameObject().getComponentInParent<ScrollRect>()) {
-      scroll->setEnabled(false);
-      disabledScroll_ = Ref<Component>(scroll);
-    }
     Tweens& tweens = runtime().system<Tweens>();
     // shakeRest_ is recorded only when no shake is running. With a rest position of x = 100 and a
     // shake now at x = 112, a second tap puts the button back to 100 first; recording 112 would
@@ -85,6 +158,12 @@
                         if (ShopItem* item = self.get()) item->OnComplete();
                       })
                       .id();
+    // The list stays still while the item shakes. The hold is tied to this shake, so it is taken
+    // once the tween exists; the tween takes its first step in a later frame.
+    if (ScrollRect* scroll = gameObject().getComponentInParent<ScrollRect>()) {
+      runtime().system<ListHolds>().hold(*this, *scroll, shakeTween_);
+      disabledScroll_ = Ref<Component>(scroll);
+    }
   }
   VibrationManager::VibrateLight();
   if (Image* bg = ButtonBackground.get()) bg->color = SelectedColor;
@@ -100,6 +179,14 @@
 void ShopItem::Unlock() {
   runtime().store().setInt(Key_Unlocked(), 1);
   if (GameObject* lock = _lockedImage.get()) lock->setActive(false);
+  // The shake says that the item is not owned, so it ends here: the button goes back to its rest
+  // position and the item lets go of the list. shakeTween_ may still name a shake that was
+  // cancelled earlier, and shakeRest_ is out of date then, so only a running one counts.
+  Tweens* tweens = runtime().findSystem<Tweens>();
+  if (tweens && tweens->isTweening(shakeTween_)) {
+    tweens->cancel(shakeTween_);
+    OnComplete();
+  }
 }
 
 void ShopItem::SetShopItemCategory(ItemCategory* category) { _parentCategory = Ref<ItemCategory>(category); }
@@ -109,9 +196,12 @@
   // be its initial (0, 0, 0), so the position is left alone.
   if (shakeTween_ != 0) transform().setLocalPosition(shakeRest_);
   shakeTween_ = 0;
-  if (Component* scroll = disabledScroll_.get()) scroll->setEnabled(true);
-  else if (ScrollRect* s = gameObject().getComponentInParent<ScrollRect>()) s->setEnabled(true);
+  // With no list recorded the enclosing one is meant. Either way it scrolls again only if no other
+  // item is still shaking in it.
+  Component* scroll = disabledScroll_.get();
+  if (!scroll) scroll = gameObject().getComponentInParent<ScrollRect>();
   disabledScroll_ = nullptr;
+  runtime().system<ListHolds>().release(*this, scroll);
 }
 
 // Pointers to virtual members dispatch on the object's real type, so binding Init, Select or
